The module phase tests do not show that a module is refused for taking a step its phase lacks. The only such case runs after an input module has been added, so the occupied phase alone would explain the refusal. We want that refusal shown while the input phase is still free, including for a module that mixes an allowed step with a forbidden one, and we want to see that a refusal leaves the phase usable. The steps derived from event polling, fixed stepping and pre-update should be checked too, and compared with what the phase table allows.

The refusal test adds InputProbe, then expects two failures: a second InputProbe, and MisplacedProbe. The second expectation carries the comment that its phase lacks the step. But MisplacedProbe also claims the input phase, which is already taken at that point. AddModule asserts both for a second module of a phase and for a step outside the phase, and either one surfaces as the same AssertFailure. If the step rule disappeared from the engine, this line would still pass because of the occupancy rule.

So the cause is the setup, not the probe. MisplacedProbe is a good case once it meets an engine with no input module. I want a test that starts from a fresh TestWorld and tries it first. The existing expectation stays where it is, since refusing a module that is wrong in both ways is still right, but its comment has to change, because it presents the step as the reason when the phase is taken as well.

MisplacedProbe overrides only FixedStep, so its whole set of steps lies outside the input phase. That leaves a second hole: a check that merely asked whether a module shares some step with its phase would refuse it and yet accept a module that both polls events and steps physics. I therefore add OverreachingProbe, which overrides both hooks. With the Input bit at 1 and the FixedSteps bit at 2, its steps are 3. The faulty overlap check would see the shared 1 and let it in, while the correct rule sees the extra 2 and refuses it.

The new test also pins down what a refusal leaves behind. AddModule calls its check before it constructs or inserts anything, so after two refusals the input phase should still be empty. Looking up each refused probe must give null, and adding InputProbe must then succeed. One step of 0.02 seconds should leave exactly Input.PollEvents in gCalls. OverreachingProbe records both of its hooks, so if it had slipped in, the list would differ. I clear gCalls just before the step, since it is shared between tests.

I could have moved the MisplacedProbe line above the InputProbe line in the existing test. That would fix the order, but it would lose the case where both rules are broken, and it would mix two reasons for refusal in one body. Matching the assert's message is another way to tell the reasons apart, but it would tie the test to wording that is not part of the contract. A free phase isolates the reason without any of that.

The last test has a related gap. It checks the bits for Render and FrameEnd and the zero for AudioProbe, but it says nothing about PollEvents, FixedStep or PreUpdate. ModuleStepsOf has a separate branch for each of those hooks, and a slip in one would feed the wrong mask to the placement check. InputProbe should give 1, PhysicsProbe 2, and UIProbe the Update and Render bits, which make 36. OverreachingProbe should give 3, which also shows that two hooks combine as the refusal case assumes.

That test is named for the steps a phase takes, yet its loop compares only the names in the table. A small helper, FitsItsPhase, masks a probe's steps with the complement of the steps in its phase's rule and expects nothing left over. The seven probes that take a step must fit, and both misplaced probes must not. I leave AudioProbe out of these checks because its steps are 0, so the mask would be 0 whatever the table held. The helper reads the table directly, so a wrong entry shows up here separately from a fault in AddModule.

I do not expect exact equality between a probe's steps and its rule. The rule lists what a module may take, and a probe is free to use less, so equality would demand something the engine does not promise. Nothing outside the tests has to change: the new expectations follow from the placement contract and the hook-to-step mapping as they stand, and the existing checks all remain.

@@ -67,6 +67,19 @@
     void FixedStep(float) override {}
 };
 
+// Polls events, as the input phase may, but steps physics as well.
+class OverreachingProbe final : public Probe<ModulePhase::Input> {
+public:
+    void PollEvents() override { Record("PollEvents"); }
+    void FixedStep(float) override { Record("FixedStep"); }
+};
+
+// Whether the phase table allows every step that M takes.
+template <class M>
+bool FitsItsPhase() {
+    return (ModuleStepsOf<M>() & ~RuleOf(M::kPhase).steps) == 0;
+}
+
 TEST(ModulePhaseTest, ModulesAddedInAnyOrderRunInPhaseOrder) {
     TestWorld world;
     Engine& e = world.engine();
@@ -96,11 +109,27 @@
     Engine& e = world.engine();
     e.AddModule<InputProbe>();
     EXPECT_THROW(e.AddModule<InputProbe>(), AssertFailure);      // a second of its phase
-    EXPECT_THROW(e.AddModule<MisplacedProbe>(), AssertFailure);  // a step its phase lacks
+    EXPECT_THROW(e.AddModule<MisplacedProbe>(), AssertFailure);  // a second, and a wrong step
     EXPECT_EQ(e.GetModule<MisplacedProbe>(), nullptr);
     gCalls.clear();
     world.Step(0.02);
     // One entry, not two: the refused second InputProbe is not polled.
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Input.PollEvents"});
+}
+
+TEST(ModulePhaseTest, AStepThePhaseLacksIsRefusedWhileThePhaseIsFree) {
+    TestWorld world;
+    Engine& e = world.engine();
+    // No input module has been added, so the step is the only reason to refuse these.
+    EXPECT_THROW(e.AddModule<MisplacedProbe>(), AssertFailure);
+    EXPECT_EQ(e.GetModule<MisplacedProbe>(), nullptr);
+    // A step the phase does take makes no excuse for one it does not.
+    EXPECT_THROW(e.AddModule<OverreachingProbe>(), AssertFailure);
+    EXPECT_EQ(e.GetModule<OverreachingProbe>(), nullptr);
+    // The refused modules leave the phase free for one that fits.
+    EXPECT_NO_THROW(e.AddModule<InputProbe>());
+    gCalls.clear();
+    world.Step(0.02);
     EXPECT_EQ(gCalls, std::vector<std::string>{"Input.PollEvents"});
 }
 
@@ -110,6 +139,21 @@
     EXPECT_EQ(ModuleStepsOf<SceneRenderProbe>(),
               StepBit(FrameStep::Render) | StepBit(FrameStep::Cleanup));
     EXPECT_EQ(ModuleStepsOf<AudioProbe>(), 0);
+    EXPECT_EQ(ModuleStepsOf<InputProbe>(), StepBit(FrameStep::Input));
+    EXPECT_EQ(ModuleStepsOf<PhysicsProbe>(), StepBit(FrameStep::FixedSteps));
+    EXPECT_EQ(ModuleStepsOf<UIProbe>(), StepBit(FrameStep::Update) | StepBit(FrameStep::Render));
+    EXPECT_EQ(ModuleStepsOf<OverreachingProbe>(),
+              StepBit(FrameStep::Input) | StepBit(FrameStep::FixedSteps));
+    // A probe may take fewer steps than its phase allows, but none beyond them.
+    EXPECT_TRUE(FitsItsPhase<PlatformProbe>());
+    EXPECT_TRUE(FitsItsPhase<InputProbe>());
+    EXPECT_TRUE(FitsItsPhase<NetworkProbe>());
+    EXPECT_TRUE(FitsItsPhase<PhysicsProbe>());
+    EXPECT_TRUE(FitsItsPhase<SceneRenderProbe>());
+    EXPECT_TRUE(FitsItsPhase<UIProbe>());
+    EXPECT_TRUE(FitsItsPhase<ControlsProbe>());
+    EXPECT_FALSE(FitsItsPhase<MisplacedProbe>());
+    EXPECT_FALSE(FitsItsPhase<OverreachingProbe>());
     for (int p = 0; p <= static_cast<int>(ModulePhase::Controls); ++p)
         EXPECT_NE(std::string(RuleOf(static_cast<ModulePhase>(p)).name), "");
 }
